Shrinking a picture by a ratio that is not a whole number treats source pixels unevenly. Box edges are rounded down to whole pixels, so going from 1500 to 1000 columns makes output columns average one and two source columns in turn. Detail is sharp in one column and soft in the next, content shifts slightly, and a mirrored picture does not shrink to the mirror image. We want true area averaging, where a source pixel cut by a box edge counts by the share covered. Output sizes and results at whole-number ratios must stay the same.

The pointer overload of `fittedWithin` calls itself area averaging, but it averages areas that have been snapped to the pixel grid. The column edges in `xs` are `x * W / out.width` in integer division, and the row edges `y0` and `y1` are computed the same way. Each source pixel therefore belongs to exactly one box along each axis, even when the true edge of the box runs through the middle of that pixel.

When the ratio is a whole number this is harmless, because the true edges already fall between pixels. At other ratios the boxes differ in size. For 1500 columns onto 1000, `xs` starts 0, 1, 3, 4, 6, so the boxes are one, two, one and two columns wide. An output column that copies a single source column stays sharp, while its neighbour blends two, and the pattern repeats across the picture. The effect is strongest at ratios between one and two, where a single pixel more or less is a large part of the box.

A small case shows the size of the error. Take one row of three pixels with the grey values 0, 90 and 255, shrunk to two pixels. The present edges are 0, 1 and 3, so the first output pixel is 0 and the second is (90 + 255 + 1) / 2, which gives 173. The source averages 115, but the output averages 86.5. If I mirror the source to 255, 90, 0, I get 255 and 45, which is not the mirror of 0 and 173. The middle pixel always goes to the right-hand box.

That asymmetry matters here, because the decoders turn some pictures upright after shrinking them. Rounding that always favours one side then favours a different side of the upright picture, depending on the orientation the camera stored. With exact coverage the result of a shrink no longer depends on the direction in which the rows and columns are read.

The fix is to let a pixel on a box edge count towards both boxes, by the share that each one covers. I can do this without floating point. If one source pixel is measured as `output` units long, then output pixel `index` covers the units from `index * source` to `(index + 1) * source`, and every edge is an integer. A source pixel covered in full weighs `output`, the first and last pixels weigh whatever part of them lies inside, and the weights of one output pixel add up to exactly `source`. A small helper, `coverage`, returns the first and last source pixel with their two weights, and it serves rows and columns alike.

With those weights the same three pixels behave properly. Output pixel 0 takes pixel 0 with weight 2 and pixel 1 with weight 1, so its sum is 90, and (90 + 1) / 3 gives 30. Output pixel 1 takes pixel 1 with weight 1 and pixel 2 with weight 2, so its sum is 600, and (600 + 1) / 3 gives 200. The average of the output is 115, like the source, and the mirrored input gives 200 and 30.

I considered floating-point weights, which would be the more usual form. They would bring rounding questions into averaging that is all integers today: a plain white area would depend on the weights summing to one closely enough. With integer weights the column weights add up to `W` and the row weights to `H`, so every box has the same divisor, `W * H`. A uniform area then comes out at exactly its own value. The constant divisor also replaces the per-box `n`.

The structure of two passes is worth keeping, since `rowSums` lets the columns be summed without touching the source again. I also want to keep the innermost loop over source bytes as a plain addition. The rows strictly between the first and the last all have the same weight, so they can be added up unweighted, and one pass afterwards multiplies that sum by `fullRow` and adds the top and bottom rows with their own weights. The columns follow the same pattern with `fullColumn`. The price is that a row cut by an edge is read for two output rows, plus one multiplying pass per output row, which I accept for correct results.

One edge case needs care, namely a box that lies within a single source pixel along an axis. This happens when a side keeps its size, for example a strip of height 1 that only shrinks in width. Then `first` and `last` are the same pixel, and it must not be counted twice. `coverage` leaves `lastWeight` at 0 in that case, while `firstWeight` carries the whole span. The bottom row and the right column can then be read unconditionally, because they point at valid data and contribute nothing. The loops over inner pixels start at `first + 1` and stop before `last`, so they are simply empty.

Overflow stays out of reach although the sums are now weighted. A final sum is at most 255 * `W` * `H`, which exceeds 64 bits only for a picture far too large to hold in memory. The rounding also keeps its meaning, since adding half of the divisor still rounds to nearest with halves going up.

Whole-number ratios have to give the same bytes as before. For the values 10, 20, 30 and 41 shrunk to two pixels, the present code gives (30 + 1) / 2 = 15 and (71 + 1) / 2 = 36. With weights, each pixel counts 2 and the divisor is 4, so the results are (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36. Sum and divisor grow by the same factor, so the rounded quotient is unchanged. At other ratios the pixel values do change, which is the purpose, and any test that compares exact bytes at such a ratio still has to be checked.

A test should pin down the three-pixel row giving 30 and 200, and its mirror giving 200 and 30. The same values stacked as a column would cover the row weights separately. Beyond that, I would check that a uniform picture keeps its colour at an awkward ratio, that a strip of height 1 shrinks correctly, and that a halved picture still gives plain averages. A stride wider than the row is worth including too, because `top` and `bottom` are computed from it. The comments that describe rounded edges and a per-box pixel count become false, so they have to be rewritten along with the code.

@@ -3,6 +3,7 @@
  * averaging, and copies RGB or RGBA rows of any stride into tightly packed RGB. Shrinking is split
  * in two so that a caller holding rows elsewhere can shrink without first copying the full-size
  * picture; the image overload hands over to the pointer overload only when shrinking is needed.
+ * A source pixel on the border between output pixels counts towards each by the share it covers.
  * RGBA input is laid over white, so no output carries alpha.
  */
 #include "media/decode/Image.h"
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace tamsel::media {
+
+namespace {
+
+// The source pixels that one output pixel covers along one axis. One source pixel is `output`
+// units long, so a pixel covered in full weighs `output`; only the first and the last can weigh
+// less.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;  // inclusive
+    std::uint64_t firstWeight = 0;
+    std::uint64_t lastWeight = 0;  // 0 when first == last, so that the pixel counts once
+};
+
+// The weights of one output pixel add up to `source`. Example: 3 source pixels onto 2 give output
+// pixel 0 all of source pixel 0 and half of pixel 1, as weights 2 and 1; output pixel 1 gets the
+// other half of pixel 1 and all of pixel 2, as weights 1 and 2.
+Span coverage(std::int64_t index, std::int64_t source, std::int64_t output) {
+    const std::int64_t from = index * source, to = from + source;
+    Span span;
+    span.first = from / output;
+    span.last = (to - 1) / output;
+    span.firstWeight = static_cast<std::uint64_t>(std::min((span.first + 1) * output, to) - from);
+    if (span.last > span.first) span.lastWeight = static_cast<std::uint64_t>(to - span.last * output);
+    return span;
+}
+
+}  // namespace
 
 // The switch picks, for each output pixel, the source pixel it shows; orientations 5 to 8 swap
 // width and height. Example: orientation 6 on a 4x2 picture gives 2x4, and output (0,0) reads
@@ -52,8 +80,9 @@
     return fittedWithin(image.pixels.data(), image.width, image.height, image.width * 3, maxSide);
 }
 
-// Each output pixel averages a box of source pixels whose edges are index * source size / output
-// size, rounded down. Every box is at least one pixel wide and tall, so no division by zero.
+// Each output pixel averages the box of source area that it covers. The box edges are index *
+// source size / output size, kept as exact fractions: a source pixel cut by an edge counts by the
+// share inside the box. At whole-number ratios no pixel is cut and this is the plain average.
 RgbImage fittedWithin(const std::uint8_t* rgb, int width, int height, int stride, int maxSide) {
     const int longest = std::max(width, height);
     if (width <= 0 || height <= 0) return {};
@@ -67,31 +96,44 @@
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
     const auto W = static_cast<std::int64_t>(width), H = static_cast<std::int64_t>(height);
     // Column spans once, not per row: divisions are most of the cost otherwise.
-    std::vector<std::int64_t> xs(static_cast<std::size_t>(out.width) + 1);
-    for (std::int64_t x = 0; x <= out.width; ++x) xs[static_cast<std::size_t>(x)] = x * W / out.width;
-    // For one output row, the per-byte sums over its source rows, across the full source width;
-    // columns are then summed from these without touching the source again. 64-bit sums cannot
-    // overflow here.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<std::size_t>(out.width));
+    for (std::int64_t x = 0; x < out.width; ++x) columns.push_back(coverage(x, W, out.width));
+    // The weights of pixels covered in full, and the total weight of a box: its column weights add
+    // up to W and its row weights to H, so the total is the same for every box.
+    const auto fullColumn = static_cast<std::uint64_t>(out.width);
+    const auto fullRow = static_cast<std::uint64_t>(out.height);
+    const auto area = static_cast<std::uint64_t>(W * H);
+    // For one output row, the weighted per-byte sums over its source rows, across the full source
+    // width; columns are then summed from these without touching the source again. A sum is at most
+    // 255 * W * H, which fits 64 bits for any picture that fits in memory.
     std::vector<std::uint64_t> rowSums(static_cast<std::size_t>(W) * 3);
     for (std::int64_t y = 0; y < out.height; ++y) {
-        const std::int64_t y0 = y * H / out.height;
-        const std::int64_t y1 = std::max(y0 + 1, (y + 1) * H / out.height);
+        const Span rows = coverage(y, H, out.height);
+        const std::uint8_t* top = rgb + rows.first * static_cast<std::int64_t>(stride);
+        const std::uint8_t* bottom = rgb + rows.last * static_cast<std::int64_t>(stride);
         std::fill(rowSums.begin(), rowSums.end(), 0);
-        for (std::int64_t sy = y0; sy < y1; ++sy) {
+        // The inner rows share one weight, so they are added up plainly and weighted once below.
+        for (std::int64_t sy = rows.first + 1; sy < rows.last; ++sy) {
             const std::uint8_t* p = rgb + sy * static_cast<std::int64_t>(stride);
             for (std::size_t i = 0; i < rowSums.size(); ++i) rowSums[i] += p[i];
         }
+        for (std::size_t i = 0; i < rowSums.size(); ++i)
+            rowSums[i] = rowSums[i] * fullRow + top[i] * rows.firstWeight + bottom[i] * rows.lastWeight;
         std::uint8_t* d = &out.pixels[static_cast<std::size_t>(y * out.width * 3)];
         for (std::int64_t x = 0; x < out.width; ++x, d += 3) {
-            const std::int64_t x0 = xs[static_cast<std::size_t>(x)];
-            const std::int64_t x1 = std::max(x0 + 1, xs[static_cast<std::size_t>(x) + 1]);
+            const Span& span = columns[static_cast<std::size_t>(x)];
+            const std::uint64_t* left = &rowSums[static_cast<std::size_t>(span.first * 3)];
+            const std::uint64_t* right = &rowSums[static_cast<std::size_t>(span.last * 3)];
             std::uint64_t sum[3] = {0, 0, 0};
-            for (std::int64_t sx = x0; sx < x1; ++sx)
+            for (std::int64_t sx = span.first + 1; sx < span.last; ++sx)
                 for (int c = 0; c < 3; ++c) sum[c] += rowSums[static_cast<std::size_t>(sx * 3 + c)];
-            // n is the box's pixel count; adding n/2 rounds to nearest, e.g. a sum of 5 over 2
-            // pixels gives 3.
-            const auto n = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+            // Adding area / 2 rounds to nearest, e.g. a weighted sum of 5 over an area of 2 gives 3.
+            for (int c = 0; c < 3; ++c) {
+                const std::uint64_t total =
+                    sum[c] * fullColumn + left[c] * span.firstWeight + right[c] * span.lastWeight;
+                d[c] = static_cast<std::uint8_t>((total + area / 2) / area);
+            }
         }
     }
     return out;
